Encrypt and Decrypt transform the whole buffer on the calling thread, however long it is. The units are independent of one another, so on a machine with several cores a large document takes longer than it needs to. Let a build choose how many threads one call may use by defining VELMORA_CIPHER_THREADS, with 1 as the default, which starts no thread. A build that sets more should get the same bytes and return values, keep short buffers on the calling thread, and still finish the work when a thread cannot be started.

Today the last step of `Process` is one call, `TransformUnits(buffer, length / unit)`, followed by `return 1`. Every unit of the buffer goes through that call, on whichever thread called `Encrypt` or `Decrypt`. For a few hundred bytes that is the right arrangement. For a document of many megabytes it means one core does all the work while the others stay idle.

The cipher itself does not require this. The class documents that units are transformed one by one, with no chaining and no initial value, so the result for one unit depends on that unit's bytes and the key tables and on nothing else. Any division of the buffer into runs of whole units gives the same bytes as a single pass, in whatever order the runs finish. That property is what makes the feature small.

I make it a build setting and not a parameter. Callers construct a `DesCipher` from a password and a mode and then pass a buffer and a length, and none of them should have to change. Starting threads inside a library is also a decision for whoever builds the program, because it can require linking the platform's thread library. So `VELMORA_CIPHER_THREADS` defaults to 1, and in that case the preprocessor leaves out the thread headers, the helpers and the new branch in `Process`. A default build then runs the same single `TransformUnits` call as now. A value below 1 has no meaning, so it stops the compilation with an `#error`.

Asking `std::thread::hardware_concurrency` for the number would be an alternative, but it would make the library take every core without anyone having agreed to that, and the function is allowed to return 0. A fixed upper limit is easier to reason about. The setting counts the calling thread, so a value of 4 means at most three workers plus the caller, and the `workers` array needs only `VELMORA_CIPHER_THREADS - 1` elements.

Starting a thread has a cost, so a short buffer should not pay it. `CountShares` grants one share for each full 64 KiB of length, at least one and at most the configured number. The figure of 64 KiB is my estimate and not a measured value, so it is a named constant, `kMinShareBytes`, that can be tuned once somebody benchmarks it. It also guarantees that no share is empty: a unit is at most 24 bytes, so a share always holds thousands of units.

A concrete case is mode 3 with 240000 bytes, built with the setting at 4. The unit is 24 bytes, so there are 10000 units. At present they all go to one `TransformUnits(buffer, 10000)` call. With the new branch, 240000 / 65536 gives 3 shares. Dividing 10000 by 3 gives 3333 with remainder 1, so the runs hold 3334, 3333 and 3333 units and start at units 0, 3334 and 6667. The byte offsets are 0, 80016 and 160008, and the last run ends exactly at byte 240000. Two workers take the first two runs and the caller takes the third.

A single 24-byte unit in the same build gives 24 / 65536, which is 0, so `CountShares` returns 1. The branch is skipped and the existing call handles one unit, as it does today. A buffer of 131064 bytes, just under two full shares, also stays on the calling thread, because the division rounds down to 1.

Splitting has to happen in units and never in raw bytes. 65536 is not a multiple of 24, so cutting the buffer at every 64 KiB would split a mode 3 unit between two threads and produce wrong output. That is why `RunShares` receives the number of units and hands out a first unit and a count, and only the lambda in `Process` turns the first unit into a byte offset. I do that multiplication in `size_t`, as is usual for pointer offsets.

Creating a `std::thread` can throw, either because the system has no more threads to give or because memory runs out. `Encrypt` and `Decrypt` report failure through their return value, and callers test that value for zero, so an exception escaping from here would be a new kind of failure for them. It would also be unsafe: a worker already running would still hold a pointer into the buffer, and destroying a joinable `std::thread` ends the program. `RunShares` therefore catches `std::exception` around the start alone, and transforms that run on the calling thread. The call gets slower, but the output is complete and the result is still 1.

The key tables need care about ordering. `Process` rebuilds them when the direction changes, and that happens at its beginning, before any worker exists. While the workers run, nothing in `Process` writes to the object, and every worker is joined before `RunShares` returns. The caller therefore finds a finished buffer and may switch direction or destroy the cipher straight away. The runs do not overlap, so no two threads touch the same byte.

One assumption remains to be checked. `TransformUnits` is a const member, so it probably only reads the three tables and keeps its working state on the stack. If it or the block transforms below it used a static scratch area, parallel runs would corrupt each other. That has to be confirmed before any build raises the setting, and running the tests under a thread sanitizer is a good way to do it.

I leave the return values alone. The class promises 0 with an unchanged buffer for a length that is not a multiple of the unit size, and 1 for length 0. The new branch sits after the null check, just before the existing transform, so it is reached only by calls that would have transformed the buffer anyway. It returns 1 exactly as the single-threaded path does.

The existing cipher tests should pass with the setting at 1 and again at, say, 4. A useful new test enciphers a long buffer in one call, enciphers a copy of it one unit per call, and compares the two for every mode, then deciphers and compares with the input. Since one-unit calls never reach the threshold, they serve as a single-threaded reference within the same build. The lengths should include 131064 and 131088 bytes in mode 3, which fall on either side of the step from one share to two, and a number of units that does not divide evenly, such as the 10000 units above.

@@ -1,11 +1,28 @@
 // DesCipher: the key derived from a password, the modes and their units, and the switch of
-// the key tables between the two directions.
+// the key tables between the two directions. A build can also let one call share a long
+// buffer among several threads.
 #include "crypto/des_cipher.h"
 
 #include <cstring>
 
 #include "crypto/secure_clear.h"
 #include "velmora/settings.h"
+
+// Threads that one Encrypt or Decrypt call may use, the calling thread included. With 1,
+// the default, no thread is started; a build that sets more may have to link the
+// platform's thread library.
+#ifndef VELMORA_CIPHER_THREADS
+#define VELMORA_CIPHER_THREADS 1
+#endif
+
+#if VELMORA_CIPHER_THREADS < 1
+#error "VELMORA_CIPHER_THREADS must be 1 or more"
+#endif
+
+#if VELMORA_CIPHER_THREADS > 1
+#include <exception>
+#include <thread>
+#endif
 
 namespace velmora {
 
@@ -21,6 +38,56 @@
 
 // Scratch copy of a password: at most 259 characters and a terminator.
 const int kPasswordScratchSize = 260;
+
+#if VELMORA_CIPHER_THREADS > 1
+
+// Bytes that justify a thread of their own. Far above the largest unit (24 bytes), so a
+// share is never empty.
+const unsigned int kMinShareBytes = 64 * 1024;
+
+// Number of shares for a buffer of `length` bytes: one for each full kMinShareBytes, at
+// least 1 and at most VELMORA_CIPHER_THREADS.
+unsigned int CountShares(unsigned int length) {
+    const unsigned int limit = VELMORA_CIPHER_THREADS;
+    const unsigned int shares = length / kMinShareBytes;
+    if (shares < 1) {
+        return 1;
+    }
+    return shares < limit ? shares : limit;
+}
+
+// Divides `units` units into `shares` runs and calls transform(first unit, unit count)
+// once for each run; the first units % shares runs are one unit longer than the others.
+// The calling thread takes the last run, and any run whose thread cannot be started.
+// Returns when every run is done.
+template <typename Transform>
+void RunShares(unsigned int units, unsigned int shares, const Transform& transform) {
+    std::thread workers[VELMORA_CIPHER_THREADS - 1];
+    unsigned int first = 0;
+    for (unsigned int i = 0; i < shares; ++i) {
+        const unsigned int count = units / shares + (i < units % shares ? 1 : 0);
+        bool started = false;
+        if (i + 1 < shares) {
+            try {
+                workers[i] = std::thread(transform, first, count);
+                started = true;
+            } catch (const std::exception&) {
+                // No thread or no memory for one: the run is done below.
+            }
+        }
+        if (!started) {
+            transform(first, count);
+        }
+        first += count;
+    }
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+}
+
+#endif  // VELMORA_CIPHER_THREADS > 1
 
 }  // namespace
 
@@ -120,6 +187,8 @@
     return Process(kDirectionDecrypt, buffer, length);
 }
 
+// The key tables are settled before any unit is transformed and only read after that. Units
+// do not depend on one another, so runs of whole units may be transformed at the same time.
 int DesCipher::Process(int direction, unsigned char* buffer, unsigned int length) {
     if (direction != m_wDirection) {
         m_wDirection = static_cast<uint16_t>(direction);
@@ -135,6 +204,16 @@
     if (buffer == nullptr) {
         return 0;
     }
+#if VELMORA_CIPHER_THREADS > 1
+    const unsigned int shares = CountShares(length);
+    if (shares > 1) {
+        RunShares(length / unit, shares,
+                  [this, buffer, unit](unsigned int first, unsigned int count) {
+                      TransformUnits(buffer + static_cast<size_t>(first) * unit, count);
+                  });
+        return 1;
+    }
+#endif
     TransformUnits(buffer, length / unit);
     return 1;
 }
